When someone types an External Version ID for an app whose row carries no tvOS build of its own, planAppleTvInstall lets the install start even if the built-in Apple TV catalogue lists exactly that build for the same Store ID and says it needs a newer tvOS than the device runs. The same build picked from the catalogue is refused with a clear message. A typed build that the catalogue lists under the app's Store ID should get the same tvOS check and message. Typed builds that the catalogue does not list must still go ahead.

planAppleTvInstall settles on an ID, checks that it is well formed, and then compares tvOS versions only when id equals app.tvExternalVersionId and app.minimumTvOs is filled in. Everything it knows about the build therefore comes from the RecommendedApp that it was handed. That is enough when the user picks a row of the Apple TV catalogue, because such a row carries both fields. It is not enough when the row came from somewhere else.

Rows from the server leave the Apple TV fields empty, and an app added for one install by ID probably does so too. Both install paths in the main window pass such an app together with the entered ID and the device's osVersion. If the entered ID is a build that the built-in catalogue describes, the requirement is known to the program, but this function never looks for it. The user then probably waits for a download that the device cannot use, although the refusal text for this situation already exists.

Take a catalogue row with Store ID 100, build "500" and minimumTvOs "17.0", and a device on tvOS "16.0". If the app passed in has storeId 100 and empty TV fields, and "500" is typed, the present condition compares "500" with an empty string, skips the block and returns a plan with ID "500" and no error. With the new lines the catalogue row is found, "17.0" compares as newer than "16.0", and the plan has an empty ID and the message that tvOS 17.0 or newer is needed. If "501" is typed for the same app, no row matches, the minimum is empty, and the plan still carries "501".

The lookup I need is already written inside appleTvBuildAfterCutoff: find the row by Store ID, then insist that the build is the row's own. I move it into a small helper, findListedBuild, and let both functions use it, so that they cannot disagree about which builds the catalogue describes. The helper keeps the rule that the first row with the Store ID decides, and it gives no row for an empty build ID. The cutoff function keeps its own check on the length of releaseDate, so its answers stay as they are.

I consider matching on the build ID alone, which would also catch a build typed against the wrong Store ID. I decide against it, because the download request carries the Store ID as well, and a mismatched pair is a different mistake from an outdated tvOS. A message about the tvOS version would point the user at the wrong problem. Requiring both values also matches what the cutoff question already does.

The row that was passed in still comes first. When id is its own tvExternalVersionId, minimumTvOsFor returns that row's minimumTvOs, even if it is empty, and does not consult the catalogue. Only a typed ID that differs from the row's build leads to the lookup. This keeps the result for a caller that supplies its own row, and it limits the difference to the case that is wrong today.

The other guards stay in force. An empty deviceTvOsVersion still skips the comparison, and a compareOsVersions call that gives no value still lets the install go ahead, because an unreadable version is no proof that the build will not run. The refusal prints the minimum that was actually compared instead of app.minimumTvOs, which would be empty in the new case and leave a hole in the sentence. The name in the message still comes from the app passed in, so a nameless app gets the generic noun.

A test should build an app with only a listed Store ID, type that listing's build, and expect a refusal on an older tvOS and the typed ID on a device that meets the minimum exactly. It should also pin that an unlisted build for the same Store ID goes ahead on an old tvOS, and that a listed build typed under an unrelated Store ID does too. The existing expectations for appleTvBuildAfterCutoff cover the shared lookup, including the wrong build, the empty build and the unknown Store ID.

@@ -3,8 +3,9 @@
  * constexpr table is turned into RecommendedApp rows with category "appletv" once, on the first
  * call to appleTvCatalog. planAppleTvInstall chooses the build ID to install, preferring a typed
  * one over the row's. It refuses with a Russian message when the ID is missing or not digits, or
- * when the row's own build needs a newer tvOS than the device runs. appleTvBuildAfterCutoff tells
- * whether a listed build's release date falls after a fixed cutoff.
+ * when the chosen build is the row's own, or one the catalogue lists for that Store ID, and needs a
+ * newer tvOS than the device runs. appleTvBuildAfterCutoff tells whether a listed build's release
+ * date falls after a fixed cutoff.
  */
 #include "catalog/tv_catalog.h"
 
@@ -94,6 +95,29 @@
     return app;
 }
 
+// The catalogue row that describes this build of the app, or nullptr when the Store ID is not
+// listed or the build is not the row's own. This is a linear search over the table, and the first
+// row with that Store ID is used.
+const RecommendedApp* findListedBuild(std::int64_t storeId, const std::string& externalVersionId)
+{
+    const std::vector<RecommendedApp>& catalog = appleTvCatalog();
+    const auto row = std::find_if(
+        catalog.begin(), catalog.end(), [storeId](const RecommendedApp& app) { return app.storeId == storeId; });
+    if (row == catalog.end() || externalVersionId.empty() || externalVersionId != row->tvExternalVersionId)
+        return nullptr;
+    return &*row;
+}
+
+// The oldest tvOS that runs the build, or an empty string when it is not known. The given row
+// answers for its own build, and the catalogue for any other build it lists under that Store ID.
+std::string minimumTvOsFor(const RecommendedApp& app, const std::string& externalVersionId)
+{
+    if (externalVersionId == app.tvExternalVersionId)
+        return app.minimumTvOs;
+    const RecommendedApp* listed = findListedBuild(app.storeId, externalVersionId);
+    return listed != nullptr ? listed->minimumTvOs : std::string();
+}
+
 } // namespace
 
 bool isExternalVersionId(const std::string& id)
@@ -138,14 +162,15 @@
     // An ID that is not digits is refused before any version comparison.
     if (!isExternalVersionId(id))
         return { {}, "Номер tvOS-версии (External Version ID) должен состоять из цифр." };
-    // Only the row's own build is known to need that tvOS.
-    if (id == app.tvExternalVersionId && !app.minimumTvOs.empty() && !deviceTvOsVersion.empty()) {
+    // A typed build that the catalogue does not list has no known minimum and is not checked.
+    const std::string minimumTvOs = minimumTvOsFor(app, id);
+    if (!minimumTvOs.empty() && !deviceTvOsVersion.empty()) {
         // Only a positive result refuses. When compareOsVersions gives no value, the install goes
         // ahead.
-        const std::optional<int> newer = compareOsVersions(app.minimumTvOs, deviceTvOsVersion);
+        const std::optional<int> newer = compareOsVersions(minimumTvOs, deviceTvOsVersion);
         if (newer && *newer > 0) {
             return { {},
-                "Версия " + words + " для Apple TV требует tvOS " + app.minimumTvOs + " или новее, а на приставке tvOS "
+                "Версия " + words + " для Apple TV требует tvOS " + minimumTvOs + " или новее, а на приставке tvOS "
                     + deviceTvOsVersion
                     + ". Обновите tvOS в настройках Apple TV (Настройки, Система, Обновление ПО) или выберите "
                       "другое приложение." };
@@ -157,14 +182,10 @@
 
 std::optional<bool> appleTvBuildAfterCutoff(std::int64_t storeId, const std::string& externalVersionId)
 {
-    const std::vector<RecommendedApp>& catalog = appleTvCatalog();
-    // This is a linear search over the table, and the first row with that Store ID is used.
-    const auto row = std::find_if(
-        catalog.begin(), catalog.end(), [storeId](const RecommendedApp& app) { return app.storeId == storeId; });
-    // There is no answer when the Store ID is not listed, the build is not the row's own, or the
-    // row's date is not the cutoff's length, since then string order would not be date order.
-    if (row == catalog.end() || externalVersionId.empty() || externalVersionId != row->tvExternalVersionId
-        || row->releaseDate.size() != kCutoffDate.size())
+    const RecommendedApp* row = findListedBuild(storeId, externalVersionId);
+    // There is no answer when the catalogue does not list that build, or the row's date is not the
+    // cutoff's length, since then string order would not be date order.
+    if (row == nullptr || row->releaseDate.size() != kCutoffDate.size())
         return std::nullopt;
     // Same-length, zero-padded YYYY-MM-DD strings compare character by character in date order, so
     // > tests for a later day. A build released on the cutoff day itself does not count as after
